A control that is matched by name but does not let its tooltip be set from outside gets only a title today. Its row may hold a full description, or the control may supply a tooltip of its own, yet its accessibility help text stays as it was, usually empty. Screen reader users then hear what the control is called but not how to use it. Such a control should get help text from its row or, where the row has no tooltip, from its own tooltip. Help text it already has must survive, and controls with settable tooltips must behave as before.

When a component's name equals `row.name`, the present code casts it to `juce::SettableTooltipClient`, and the result decides two things. With a non-null `client` and a non-null `row.tooltip` the tooltip is set, and with a non-null `client` the help text is copied from `client->getTooltip()`. The title is the only property that does not depend on the cast. A component that fails it therefore leaves the block with a title and no change to its help text.

The first condition is right, because a tooltip cannot be set on something that has no setter. The second is stricter than it needs to be. `setTitle` and `setHelpText` are both members of `juce::Component`, so any control can carry help text whether or not it can show a tooltip. The text is also at hand in `row.tooltip`; it is simply dropped when `client` is null.

A second group loses out in the same way. In JUCE, `SettableTooltipClient` is a subclass of `TooltipClient`, and a component may implement only the base class and work out its text in `getTooltip()`. The rows with `nullptr` are described as controls that say what they do themselves, so some of them may well be built like that, though this still has to be checked. For such a control the row has nothing to offer, but the control itself does.

I move the decision into `setHelp`, which takes the component, the already cast `client` and the row. If `client` is non-null it does what happens now: the help text becomes `client->getTooltip()`, even when that is empty. Otherwise it asks `helpWithoutClient`, which returns `row.tooltip` if there is one, then the text of a plain `juce::TooltipClient`, and finally an empty string. The call has to stay after `setTooltip`, because the settable case reads back the text that was just stored.

I prefer the row to the control's own `getTooltip()` because a row describes the whole control, while a computed tooltip may depend on where the mouse is at that moment. The reverse order would match the hover text more closely, but it could store a sentence about one small part of the control. Simply widening the cast to `TooltipClient` is not enough either: `setTooltip` needs the settable class, and a control that is no tooltip client at all would still get nothing.

Take a control named `chord` that is not a tooltip client and has neither title nor help text. Today it ends with the title "Chord" and empty help text; afterwards its help text is "Every note played becomes this chord." Now take one named `pitchWheel` that implements only `TooltipClient` and returns "Drag to bend". Its row has `nullptr`, so today it gets the title "Pitch wheel" and empty help text, and afterwards its help text is "Drag to bend". If `pitchWheel` is a settable client instead, its help text equals its current tooltip in both versions.

For controls without a settable tooltip I keep help text that is already there, just as an existing title is kept. The present code never touches that text, so overwriting it would take something away from a control that describes itself. One consequence is that a computed tooltip is read once: if it changes later, a second call to `setWindowTooltips` leaves the first text in place. Settable controls are still refreshed on every call. The editor passes its component to `setWindowTooltips`, and that call needs no change. The comments that promise a title only for a row without a tooltip do have to be corrected.

A test should build a small parent with named children and check five cases: a plain component with a row text, a `TooltipClient` with a `nullptr` row, a plain component with a `nullptr` row, whose help text stays empty, a plain component whose existing help text survives, and a settable client whose help text equals its tooltip. Calling `setWindowTooltips` twice should give the same result for fixed texts.

@@ -3,7 +3,9 @@
  * their component names. windowTooltips holds one row per name and is built once, on first use.
  * setWindowTooltips walks the whole component tree under the window once for each row, so it must
  * run after the controls are named and added, and a control added later gets nothing. A row with
- * no tooltip gives a title only.
+ * no tooltip gives a title, and the help text then comes from the control's own tooltip, if it has
+ * one. A control whose tooltip cannot be set from here still takes the row's text as its help text,
+ * unless it has help text already.
  */
 #include "Tooltips.h"
 
@@ -13,6 +15,32 @@
 namespace
 {
 
+// The help text for a control whose tooltip cannot be set from here: the row's tooltip or, for a
+// row without one, the tooltip the control works out itself. Empty if there is neither.
+juce::String helpWithoutClient(juce::Component& c, const NamedTooltip& row)
+{
+    // The row goes first: it describes the whole control, while a tooltip the control works out may
+    // depend on where the mouse is now.
+    if (row.tooltip != nullptr)
+        return row.tooltip;
+    if (auto* own = dynamic_cast<juce::TooltipClient*>(&c))
+        return own->getTooltip();
+    return {};
+}
+
+// Sets the help text of c, a control that matches row. client is c as a settable tooltip client, or
+// nullptr if it is not one.
+void setHelp(juce::Component& c, juce::SettableTooltipClient* client, const NamedTooltip& row)
+{
+    // The help text copies the tooltip the client holds now; for a row without a tooltip, that is
+    // whatever the control had before, possibly empty.
+    if (client != nullptr)
+        c.setHelpText(client->getTooltip());
+    // Without a client, help text the control already has is kept, as its title is.
+    else if (c.getHelpText().isEmpty())
+        c.setHelpText(helpWithoutClient(c, row));
+}
+
 // Visits c and every descendant depth first, and updates each component whose name equals
 // row.name, so two controls that share a name both receive the row.
 void setIn(juce::Component& c, const NamedTooltip& row)
@@ -20,7 +48,8 @@
     // Names must match exactly and case-sensitively: "SAVE" does not match a control named "Save".
     if (c.getName() == row.name)
     {
-        // Only components that can hold a tooltip get one; the others still take the title.
+        // Only components that can hold a tooltip get one; the others still take the title and the
+        // help text.
         auto* client = dynamic_cast<juce::SettableTooltipClient*>(&c);
         if (client != nullptr && row.tooltip != nullptr)
             client->setTooltip(row.tooltip);
@@ -28,10 +57,8 @@
         // elsewhere, never overwrites it.
         if (c.getTitle().isEmpty())
             c.setTitle(row.title);
-        // The help text copies the tooltip the client holds now; for a row without a tooltip, that
-        // is whatever the control had before, possibly empty.
-        if (client != nullptr)
-            c.setHelpText(client->getTooltip());
+        // This must follow setTooltip, because it reads the client's tooltip back.
+        setHelp(c, client, row);
     }
     // The search continues below a match as well, so a named control's children are still
     // searched.
@@ -83,7 +110,8 @@
         { "chord", "Chord", "Every note played becomes this chord." },
         { "stepGate", "Step gate", "How long each pattern step sounds, as a share of the step." },
         { "acid", "Acid", "Accent and slide intensity of the pattern: the acid squelch." },
-        // Controls that say what they do themselves, and need a title only.
+        // Controls that say what they do themselves, and need only a title here; their own tooltip,
+        // where they have one, serves as the help text.
         { "pitchWheel", "Pitch wheel", nullptr },
         { "modWheel", "Mod wheel", nullptr },
         { "pattern", "Held-note pattern", nullptr },
